When a part texture is requested in its low-resolution variant and the archive lacks that file, the request logs the file as missing and opens it anyway, even if the full-resolution file of the same part is there. The opposite case already has a stand-in. Low-detail characters should get a reduced picture made from the full-resolution file instead, reported to the caller as a stand-in and without the missing-file log line. Once the low-resolution file is in the archive, the next low-resolution request should use it. The other variants should behave as they do today.

CompositeTextureLoad serves four variants of a part, and it treats a missing file unevenly. For CPS_VARIANT_SUBSTITUTE with the full file absent, it calls CompositeTextureSynthesize on fileId + 1 and marks the result through synth. For CPS_VARIANT_LOW with its file absent, it has no such branch: it logs the file as missing and opens it regardless. Nothing checks whether the full file could supply the picture.

File 500 shows the effect when the archive holds 500 but lacks 501. A LOW request computes read as 501 and present as false, logs "Composite texture file 501 missing." and opens 501. The result goes into the cache under 500 with the top bit set and with synth 0. Since the hit test returns an entry at once when synth is 0, a later LOW request gets that same texture even after 501 has arrived.

The material for a stand-in already exists in this function. CPS_VARIANT_HALF opens the full file and removes one level with GrTextureRemoveLevel. HALF and LOW also share one cache key, so a HALF request made first already leaves the reduced full file in the entry that LOW then reads. Using the same picture when LOW comes first therefore introduces no new kind of texture into that entry; it only removes the dependence on request order.

I considered decoding the full file and scaling it down in memory, mirroring the way the low-resolution file is doubled. That would add image work for a level the file normally carries already, and it would give LOW a different construction from HALF under one key. Dropping the top level is cheaper and keeps the two identical. So I move the open-and-reduce step into a small helper that both variants use, and put the choice of stand-in into a second helper beside it.

The stand-in has to be marked as one. The header says that *synthesized is 1 for a stand-in, and the cache keeps that mark per entry. If I stored 0, the reduced texture would look final and the real low-resolution file would never replace it. With 1, the existing lines that close the hit and remove the entry can do their job for LOW as well.

Those lines are out of reach for LOW at present, because the hit test returns early for both LOW and HALF whatever synth says. That exemption is harmless as long as only SUBSTITUTE creates marked entries, since SUBSTITUTE uses the other key. Once LOW creates marked entries, it has to go. For LOW, present refers to fileId + 1, so the remaining test of !synth || !present means exactly what I want: keep the stand-in while the low-resolution file is absent, and drop it when the file is there.

HALF needs separate care because it can hit an entry that LOW has marked. For HALF, present refers to the full file, which is normally there, so the plain test would throw the entry away and rebuild the same picture. If the full file were absent, it would also report a stand-in to a caller that asked for precisely this reduction. I therefore clear synth for HALF before the test. HALF then returns any hit and reports 0, as it does now. The mark in the cache itself stays, so a later LOW request can still replace the entry.

With the new lines, the same LOW request for file 500 finds 501 absent and 500 present, opens 500, removes its top level, stores the result with synth 1 and reports 1, without the log line. A second LOW request while 501 is still absent returns that texture and again reports 1. When 501 is present, the next LOW request closes the hit, removes the entry, opens 501 and reports 0. If neither 500 nor 501 is there, no stand-in is made, and the request logs and opens 501 as it does today. FULL gets no stand-in of its own either.

One caller-visible difference remains: a LOW request can now report 1, which it does not do at present. CpsComponent.cpp passes a synthesized pointer together with a variable variant, so it probably reacts to the value in some way. I expect it to treat a low-resolution stand-in like the full-resolution one, but that still has to be checked.

A test should use an archive with only the full file and pin that LOW reports 1 and has the same size as HALF for that file. It should then add the low-resolution file and expect the next LOW request to report 0 with the real picture, while the cache count stays at one. Two further cases matter: HALF after a marked LOW must report 0 and leave the entry in place, and LOW with both files absent must still report 0.

@@ -1,7 +1,8 @@
 /*
  * Turns archive textures into the pictures that composites show: the layers of a character model,
  * item icons and emblems. Part textures loaded here are shared through a cache by file id and
- * variant, so code that recolours one works on a duplicate. To fill a model layer, a part's
+ * variant, so code that recolours one works on a duplicate. A part file missing at one resolution
+ * can be stood in for by the one at the other until it arrives. To fill a model layer, a part's
  * rectangles are looked up, clipped and scaled, and the part is copied rectangle by rectangle,
  * plain or dyed. Masked dyeing lays the picture down plain, then blends a recoloured copy over it,
  * with the mask as that copy's alpha. Layer tables, the default sex and item looks come through
@@ -68,6 +69,26 @@
     char16_t name[FILE_NAME_CHARS];
     FileIdToName(fileId, name);
     return GrTextureOpenFile(name, flags);
+}
+
+// A full-resolution file without its largest level, which leaves the size that the
+// low-resolution file of the same part has.
+HGrTexture OpenHalvedTexture(u32 fileId) {
+    HGrTexture t = OpenArchiveTexture(fileId, CPS_TEX_FLAGS);
+    ASSERT(t != nullptr);
+    GrTextureRemoveLevel(t, 1);
+    return t;
+}
+
+// What a variant shows while its own file is missing: SUBSTITUTE doubles the low-resolution file,
+// LOW halves the full one. Null when the other file is of no use either, and for FULL and HALF,
+// which have no stand-in.
+HGrTexture OpenStandIn(u32 fileId, u32 variant) {
+    if (variant == CPS_VARIANT_SUBSTITUTE)
+        return CompositeTextureSynthesize(fileId + 1);
+    if (variant == CPS_VARIANT_LOW && ArchiveCheckFile(nullptr, fileId, 0))
+        return OpenHalvedTexture(fileId);
+    return nullptr;
 }
 
 // ---- placement
@@ -216,18 +237,23 @@
 }
 
 // The caller owns the returned handle and closes it. The texture behind it is shared with other
-// callers, so duplicate it before changing its colours.
+// callers, so duplicate it before changing its colours. A stand-in is given out until a request
+// for the variant it stands in for finds the real file in the archive.
 HGrTexture CompositeTextureLoad(u32 fileId, u32 variant, u32* synthesized) {
     ASSERT(fileId != 0 && variant <= CPS_VARIANT_HALF);
     // The low bit of the variant picks the key, so LOW and HALF share one entry, and FULL and
-    // SUBSTITUTE another. For file 500, LOW reads 501 while the other three read 500; LOW and HALF
-    // are both stored under 500 with the top bit set.
+    // SUBSTITUTE another. For file 500, LOW looks for 501 first while the other three look for
+    // 500; LOW and HALF are both stored under 500 with the top bit set.
     const u32 key = (variant & 1) ? (fileId | CPS_LOW_RES_KEY) : fileId;
     const u32 read = ((variant & 1) && !(variant & 2)) ? fileId + 1 : fileId;
     const bool present = ArchiveCheckFile(nullptr, read, 0);
     u32 synth = 0;
     if (HGrTexture hit = CompositeCacheFind(CPS_CACHE_TEXTURE, key, &synth)) {
-        if (!synth || variant == CPS_VARIANT_LOW || variant == CPS_VARIANT_HALF || !present) {
+        // The stand-in for LOW is exactly what HALF asks for, so HALF keeps it and does not
+        // report it. The mark stays in the cache for the next LOW request.
+        if (variant == CPS_VARIANT_HALF)
+            synth = 0;
+        if (!synth || !present) {
             if (synthesized)
                 *synthesized = synth;
             return hit;
@@ -236,21 +262,16 @@
         HandleClose(hit);
         CompositeCacheRemove(CPS_CACHE_TEXTURE, key);
     }
-    HGrTexture t = nullptr;
-    synth = 0;
-    if (variant == CPS_VARIANT_SUBSTITUTE && !present) {
-        t = CompositeTextureSynthesize(fileId + 1);
-        synth = t != nullptr;
-    }
+    HGrTexture t = present ? nullptr : OpenStandIn(fileId, variant);
+    synth = t != nullptr;
     if (!t) {
         if (!present)
             LogPrintfA(2, "Composite texture file %u missing.", read);
-        t = OpenArchiveTexture(read, CPS_TEX_FLAGS);
+        // HALF starts from the full file and is cut down before the cache takes it, so later hits
+        // get the reduced texture.
+        t = variant == CPS_VARIANT_HALF ? OpenHalvedTexture(read)
+                                        : OpenArchiveTexture(read, CPS_TEX_FLAGS);
         ASSERT(t != nullptr);
-        // HALF starts from the full file and is cut down here, before the cache takes it, so later
-        // hits get the reduced texture.
-        if (variant == CPS_VARIANT_HALF)
-            GrTextureRemoveLevel(t, 1);
     }
     CompositeCacheAdd(CPS_CACHE_TEXTURE, key, t, synth);
     if (synthesized)
